DragScroller loses track of which press it is following. If a left press follows a tap quickly enough to count as a double click, dragging from it does not scroll, and the child underneath keeps the gesture. Also, after a nested scroller has taken a drag that began on its own background, a surrounding scroller can still hold that old press. It may then claim a later drag that started outside its host, and jump by the whole distance. A double-click press should start a drag like any other, and a drag should be measured from its own press.

The filter decides at its first line which events matter, and the list there is MouseButtonPress, MouseMove and MouseButtonRelease. Qt Widgets do not deliver the second press of a quick pair as MouseButtonPress. The widget receives MouseButtonDblClick instead, followed by ordinary moves and an ordinary release. The filter returns false for that event before it looks at the position or the widget, so the press is never recorded and the moves after it have nothing to be measured against.

A concrete case is a tap at (100, 100), a second press at the same point within the double-click interval, and then a pull to (100, 130). Under the present lines the tap's release ends tracking, the double click is skipped, and the pull is ignored while m_tracking is false. The child keeps the whole gesture, and if it is a button and the pointer is still over it at the release, it clicks. With the double click treated as a press, the travel is (0, 30). That is beyond Qt's default drag distance of 10, so a host that wants vertical movement takes the drag and its first moved step is (0, 30).

The second weakness concerns how a press ends. When a scroller claims a drag it returns true for the move, and an application filter that returns true stops the filters that would run after it. A scroller around the host has noted the same press, and if its filter runs later it sees neither the claiming move nor the swallowed release. Qt runs the most recently installed filter first, so this happens whenever the inner scroller is created after the outer one.

Usually the outer scroller is rescued by accident. The synthetic release sent by cancelChildPress passes through the other scrollers' filters as well, and since m_cancelling belongs to one scroller, the others treat it as a real release and finish. However, cancelChildPress returns early when m_target is the host itself. A drag that begins on the inner host's bare background therefore sends no release, and the outer scroller keeps m_tracking set with an old m_pressGlobal and an old m_target.

With a mouse, a hover move without the left button would probably clear that state. A touch screen that emulates a mouse may send no hover moves, so the old press can survive until the next one. If the next press falls outside the outer host, the press branch returns false at the ancestor test and leaves the old state untouched.

Take an outer vertical scroller and an inner horizontal one, with a press on the inner background at (300, 500) that the inner scroller claims. The next press lands on a toolbar outside both hosts at (280, 20) and moves to (280, 21). The outer scroller computes a travel of (-20, -479) from the old press, a length of 499, claims the toolbar's gesture and reports a step of 479 pixels upwards. Once the old press is dropped, the toolbar keeps its gesture and the outer scroller reports nothing.

The press branch also identifies a repeated press by position alone. That test exists because an ignored press is delivered again to each parent with the same global position. If old state has survived and a genuine new press lands on exactly that pixel, it is mistaken for a repeat and m_target stays wrong. A later cancel would then go to the wrong widget and leave the pressed child down.

Propagation gives a better criterion than position. A press that passes up only ever reaches ancestors of the widget that received it first, and it reaches each of them once. So a press counts as a repeat only if the position matches and the receiving widget is a strict ancestor of m_target. A delivery to m_target itself is a new press, and I have to exclude that case explicitly because isAncestorOf also returns true for the widget itself.

The order of the tests matters too. An ignored press continues past the host to the host's own parents, and those are outside the host. If every outside press ended tracking without first checking for a repeat, a press on a plain label would cancel itself on its way up. So the repeat test comes first, then finish for anything that is a new left press, and only then the question of whether the widget belongs to the host.

Calling finish before the ancestor test has one effect that a caller can notice. If a drag is still marked as running when a new left press arrives outside the host, the ended hook now fires at that press. That is right, because a second left press means that the first release was lost, and finish still calls ended only when m_dragging was set.

Cleaning up at the next press would cover most of the nested case by itself, but I also want the claim to settle ownership immediately. The claiming scroller walks the parents of m_host and calls finish on each scroller it finds there through of(). Those scrollers were only tracking, so no ended hook fires. Scrollers between the child and the host need no such walk, because the synthetic release already reaches them.

I considered comparing event timestamps to tell presses apart, but that needs a new member in the class declaration, and events built by hand can all carry the same timestamp. I also considered sending the synthetic release to the host when it is the target, but the host would then receive an event that it does not get today. The one cost of the ancestor rule is a widget that re-sends its press to a sibling, since that now counts as a new press. I expect no such widget here, but it is worth checking.

finish should also clear m_target, so that a scroller that follows no press holds no widget from an earlier one. The branch that gives up a gesture belonging to someone else can then use finish instead of resetting m_tracking by hand. The drag is not yet taken at that point, so this stays silent. isDrag, which the text field also uses to tell taps from drags, needs no change.

Tests should pin down a tap followed by a double-click press and a pull, expecting began once and a first step equal to the whole travel. A second test needs nested scrollers with the inner one created last, a drag from the inner host's background, and then a press and move outside the outer host, expecting no hook calls from the outer scroller. A third should press a label that ignores the mouse, so that the press travels past the host, and check that the following pull still scrolls. A double click without movement should still reach the child.

@@ -1,11 +1,13 @@
 /*
  * Takes over a left-button drag that starts anywhere inside the host by filtering every mouse
- * event the application delivers. A press inside the host only records its global position and its
- * target widget. Moves are then measured against that press. Once the travel reaches the platform
- * drag distance and no inner scroller wants it, this scroller claims the drag: it sends the target
- * a release far away so the target ends its press, then swallows the later moves and the release
- * while reporting them through the hooks. Each scroller stores itself as a property on its host,
- * so nested scrollers can find one another through of().
+ * event the application delivers. A press inside the host, which may arrive as a double click, only
+ * records its global position and its target widget. Moves are then measured against that press,
+ * until its release or until another left press replaces it. Once the travel reaches the platform
+ * drag distance and no inner scroller wants it, this scroller claims the drag: it makes the
+ * scrollers around it forget the press, sends the target a release far away so the target ends its
+ * press, then swallows the later moves and the release while reporting them through the hooks.
+ * Each scroller stores itself as a property on its host, so nested scrollers can find one another
+ * through of().
  */
 #include "platform/widgets/DragScroller.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // Property name under which the host carries a pointer to its scroller; of() reads it back.
 const char* const kScrollerProperty = "_platform_dragScroller";
+
+// A widget receives the second press of a quick pair as a double click instead of a press, so both
+// types begin a press that can turn into a drag.
+bool isPressType(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The events that begin, continue or end a press.
+bool isGestureType(QEvent::Type type) {
+    return isPressType(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+}
+
+// A press that a widget ignores is delivered again to its parent, and so on up to the window. Such
+// a repeat therefore reaches only ancestors of the widget that got the press first; a delivery to
+// that widget itself is a new press. isAncestorOf also accepts the widget itself, hence the
+// comparison.
+bool isPassingUp(const QWidget* widget, const QWidget* target) {
+    return target && widget != target && widget->isAncestorOf(target);
+}
 }
 
 DragScroller::DragScroller(QWidget* host, Hooks hooks) : m_host(host), m_hooks(std::move(hooks)) {
@@ -65,6 +86,9 @@
 }
 
 void DragScroller::cancelChildPress() {
+    // Nothing is sent when the press landed on the host itself, so the scrollers around the host
+    // cannot rely on this release to learn that the drag is taken. Scrollers between the child and
+    // the host can: the release passes their filters too and ends their press.
     if (!m_target || m_target == m_host)
         return;
     // A release far outside the child ends its press without a click.
@@ -83,31 +107,38 @@
     const bool wasDragging = m_dragging;
     m_tracking = false;
     m_dragging = false;
+    // Without a press to follow there is no target either; a later press sets its own.
+    m_target.clear();
     if (wasDragging && m_hooks.ended)
         m_hooks.ended();
 }
 
 bool DragScroller::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!isGestureType(type))
         return false;
     if (m_cancelling || !watched->isWidgetType() || !m_host)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
 
-    if (type == QEvent::MouseButtonPress) {
+    if (isPressType(type)) {
         if (mouse->button() != Qt::LeftButton)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        // The same press passes the filter once for every parent it propagates to. Those include
+        // the parents of the host, so this has to be settled before a press outside the host is
+        // taken as a new one.
+        if (m_tracking && !m_dragging && global == m_pressGlobal && isPassingUp(widget, m_target))
+            return false;
+        // Any other left press is a new one, wherever it lands, and means that the earlier press is
+        // over even if its release never came through here. finish closes any earlier drag so its
+        // ended hook still runs.
+        finish();
+        // A press outside the host starts nothing; its moves must not be measured against an older
+        // press inside.
         if (widget != m_host && !m_host->isAncestorOf(widget))
             return false;
-        // The same press passes the filter once for every parent it propagates to.
-        if (m_tracking && !m_dragging && global == m_pressGlobal)
-            return false;
-        // A new press restarts tracking; finish first closes any earlier drag so its ended hook
-        // still runs.
-        finish();
         m_tracking = true;
         m_pressGlobal = m_lastGlobal = global;
         m_target = widget;
@@ -129,11 +160,18 @@
             // Once given up, tracking stays off for the rest of this press, even if the pointer
             // later turns into a wanted direction.
             if (!isInnermostFor(m_target, travel)) {
-                m_tracking = false; // someone else's gesture (or a direction we do not scroll)
+                finish(); // someone else's gesture (or a direction we do not scroll)
                 return false;
             }
             m_dragging = true;
             m_lastGlobal = global;
+            // The scrollers around this host noted the same press. Those whose filters run after
+            // this one see neither the moves nor the release swallowed here, so they have to let
+            // go of the press now. None of them has taken the drag, so no ended hook runs.
+            for (QWidget* w = m_host->parentWidget(); w; w = w->parentWidget()) {
+                if (DragScroller* outer = of(w))
+                    outer->finish();
+            }
             cancelChildPress();
             if (m_hooks.began)
                 m_hooks.began();
